When a looping animation wraps within an Update, its clock and its events can disagree by a rounding error. An event near the point where the step ends is then skipped, or reported twice. A sound or hit tied to that event goes missing or plays double. For steps short enough that the limit on passes does not cut them off, each event should be reported exactly once per loop. A looping animation whose duration is zero should keep its clock at 0 and report no events, as a one-shot of zero duration does, instead of ending up with a NaN clock.

SkeletonAnimationState::Update does two jobs for a looping animation, and it does each with its own arithmetic. The event passes walk forward with a local from and a local remaining, adding and subtracting a step each time round. The clock is then set separately with std::fmod(time_ + dt, d). On paper both end at the same time, but in float they need not.

That matters because the next Update starts collecting at time_, not at the place where the passes stopped. If the passes stop short of time_, an event in the gap belongs to neither step and is lost. If they stop beyond time_, an event in the overlap belongs to both steps and is reported twice. The comment inside collect promises that an event on the boundary of two steps fires once, and that promise depends on both steps agreeing where the boundary is.

The numbers in the present comment already show the loss: duration 1, clock 0.9 and dt 0.3. The first pass takes 1 - 0.9f, which leaves remaining at about 0.19999999, so the second pass collects up to 0.19999999. The sum 0.9f + 0.3f rounds to about 1.20000005, so time_ becomes about 0.20000005. An event at 0.2f, which is stored as about 0.200000003, is beyond the end of the second pass and before the start of the next Update. No step reports it in that loop.

The opposite case needs a dt one float step above 0.25, with duration 1 and clock 0.75. The first pass uses exactly 0.25 and leaves a tiny positive remaining, so a second pass runs from 0 with fromStart set and reports an event at time 0. The sum, however, rounds to exactly 1, and fmod gives 0. The next Update sees time_ equal to 0 and reports the same event again.

I want a single result for the step that both the clock and the events use. A small ClockStep value holds the clock before the step, the clock after it, and the number of times the loop's end is crossed. StepClock computes it, Update stores its to in time_, and EventsPassed collects up to that same to. The boundary between two steps is then literally the same float on both sides, whatever rounding went into it.

The alternative that the code suggests is to drop the fmod and set time_ to the from that the passes leave behind. That would make the two agree as well, but the passes stop early on a huge step, and the existing comment says the clock must be right even then. It would also let the subtraction errors build up in the clock. A tolerance in the comparisons is worse still, because it only moves the error and would have to be chosen for every duration.

So fmod over the whole sum stays as the source of the clock, and the number of wraps is derived from it. fmod introduces no rounding of its own, so the sum minus the wrapped time is a whole number of loops. I do that subtraction and the division in double and round the quotient, which gives 1 for the 0.9 and 0.3 example. The count stays a double, because a long step over a very short duration can give a number that no int holds, and it is only ever compared with a small pass index.

EventsPassed then needs no running remainder. Pass 0 starts at the old clock and later passes start at 0. A pass whose index is below the wrap count runs to the duration, and the one after those runs to the new clock and is the last. With no wraps, pass 0 is also the last, which covers a one-shot and a loop that stays inside its duration, so the separate branch for one-shots can go. StepClock clamps a one-shot with std::min, as the present code does.

Landing exactly on the end of a loop needs care. The new clock is then 0, and the next Update will start at 0 and include the events there. The pass from 0 to 0 must therefore be skipped, otherwise the start events would fire twice. In the second example above, the wrapping step now reports nothing at time 0, and the Update after it reports that event once.

The includeFrom flag can also go. In the present code it is true either when time_ is 0 or when from has just been reset to 0, so it always says the same as from being 0. The helper can check that itself. A one-shot that already stands at its end gets a pass from the duration to the duration, which contains no event, so the time_ < d check is not needed as long as the duration is above 0.

Zero duration is the case in which that condition fails, and today's loop handles it badly. Each pass has a step of 0 and collects the events at time 0 again, until one of the limits stops it, and then std::fmod with a zero divisor makes the clock NaN. Whether the parser lets such an animation through still has to be checked, but the default duration in AnimationData is 0, so Update should cope. It returns early with no events and leaves the clock at 0, which is what a one-shot of zero duration already gives.

The limits on a long step stay as they are: at most 64 passes, and no further pass once more than 64 events have been collected. I give both numbers names beside kDegToRad, since the pass logic moves out of Update. An existing test requires that a 40 second step reports no more than 65 events, so loosening these limits is not an option. When a step is cut off this way the clock is still right, but the events beyond the limit are dropped as before, so the promise of exactly one report per loop holds only for steps within the limits.

SkeletonRenderer takes the vector from state_.Update(dt) and needs nothing new, because the signature and the order of the names do not change. Within one pass the events keep their stored order, and the passes run in order of time. std::min is used without <algorithm> being included directly, and since the new helper relies on it too, I add that include.

A test should pin both directions of the error. The first loops an animation of duration 1 with an event at 0.2, updates by 0.9, 0.3 and 0.5, and expects one report in the first loop and one in the second. The second puts an event at 0, updates by 0.75, then by the next float above 0.25, then by 0.25, and expects one report from the first Update, none from the second and one from the third. A third could build an AnimationData with loop set and a zero duration, if the parser accepts one, and check that Time() stays at 0 and the returned list is empty.

@@ -3,10 +3,12 @@
  * in Update and writes local poses in Apply, which ends with UpdateWorld chaining them from parent
  * to child. Slot corners and bone origins read those results, so a change to a local pose shows
  * only after UpdateWorld. Bones held from outside keep their given mapping through that pass and
- * still carry their children.
+ * still carry their children. Events follow the same clock as the pose: an Update reports those
+ * between the time it starts from and the time it leaves behind.
  */
 #include "platform/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os/Log.h"
@@ -16,10 +18,36 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Limits for one Update: the passes over an animation, and the events after which no further pass
+// starts. Without them a huge step on a tiny animation would go through thousands of loops.
+constexpr int kMostPasses = 64;
+constexpr size_t kMostEvents = 64;
 
 Vec2 Rotate(Vec2 v, float degrees) {
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One step of an animation's clock. The clock and the events are both read from it, so the time at
+// which one step stops collecting events is exactly the time at which the next one starts.
+struct ClockStep {
+    float from = 0.0f;   // seconds, the clock before the step
+    float to = 0.0f;     // the clock after it, wrapped when looping
+    double wraps = 0.0;  // how often the step reaches the end of the loop; 0 for a one-shot
+};
+
+// Moves a clock standing at from by dt. The animation's duration must be above 0.
+ClockStep StepClock(const AnimationData& animation, float from, float dt) {
+    const float sum = from + dt;
+    // A one-shot stops at its end and stays there.
+    if (!animation.loop) return {from, std::min(animation.duration, sum), 0.0};
+    // fmod adds no rounding of its own, so the sum less the wrapped time is a whole number of loops
+    // and round only clears the error of the division. The count can be far beyond an int when the
+    // duration is tiny, so it stays a double.
+    const float to = std::fmod(sum, animation.duration);
+    const double wraps = std::round((static_cast<double>(sum) - to) / animation.duration);
+    return {from, to, wraps};
 }
 
 // The key values at a time: held before the first and after the last, straight lines between.
@@ -38,6 +66,34 @@
         }
     }
     return keys.back();
+}
+
+// Adds the names of the events after from, up to and including to.
+void CollectEvents(const AnimationData& animation, float from, float to, std::vector<std::string>& passed) {
+    // The start is left out unless it is 0, so an event on the boundary of two steps fires once. At
+    // 0 the clock has just started or wrapped, and no earlier pass has covered the events there.
+    const bool withStart = from == 0.0f;
+    for (const SkeletonEvent& e : animation.events)
+        if ((withStart ? e.time >= from : e.time > from) && e.time <= to) passed.push_back(e.name);
+}
+
+// The names of the events that a step passes, in order.
+std::vector<std::string> EventsPassed(const AnimationData& animation, const ClockStep& step) {
+    std::vector<std::string> passed;
+    // Each pass goes to the end of the loop, except the last one, which goes to the new clock. With
+    // duration 1, clock 0.9 and dt 0.3, the passes cover 0.9 to 1.0, then 0 to 0.2 with events at 0
+    // included.
+    for (int pass = 0; pass < kMostPasses && passed.size() <= kMostEvents; ++pass) {
+        const bool toEnd = pass < step.wraps;
+        const float from = pass == 0 ? step.from : 0.0f;
+        const float to = toEnd ? animation.duration : step.to;
+        // The step ended exactly on the end of the loop. The next one starts at 0 and reports the
+        // events there, so they are left to it.
+        if (pass > 0 && to == 0.0f) break;
+        CollectEvents(animation, from, to, passed);
+        if (!toEnd) break;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -126,6 +182,7 @@
     }
     // Keeps a pointer rather than a copy, so the animation must outlive its use here.
     current_ = a;
+    // Events at time 0 are still ahead of a clock at 0; the first Update reports them.
     time_ = 0.0f;
     return true;
 }
@@ -144,48 +201,15 @@
 }
 
 std::vector<std::string> SkeletonAnimationState::Update(float dt) {
-    std::vector<std::string> passed;
-    if (!current_ || dt <= 0.0f) return passed;
+    if (!current_ || dt <= 0.0f) return {};
     const float d = current_->duration;
-    // Events at time 0 fire when the clock starts or wraps past them.
-    auto collect = [&](float from, float to, bool includeFrom) {
-        // The start is left out unless the clock is at 0, so an event on the boundary of two steps
-        // fires once.
-        for (const SkeletonEvent& e : current_->events)
-            if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) passed.push_back(e.name);
-    };
-    float from = time_;
-    bool fromStart = time_ == 0.0f;
-    if (!current_->loop) {
-        const float to = std::min(d, time_ + dt);
-        // A one-shot already at its end passes no more events, and its clock stays at the
-        // duration.
-        if (time_ < d) collect(from, to, fromStart);
-        time_ = to;
-        return passed;
-    }
-    // One pass to the end of the animation or of the step. A huge step on a tiny animation stops after a
-    // few dozen wraps: the steps may then be too small to move the clock at all.
-    constexpr int kMostPasses = 64;
-    float remaining = dt;
-    for (int pass = 0; remaining > 0.0f && pass < kMostPasses; ++pass) {
-        // Cuts the step at the end of the loop. With duration 1, clock 0.9 and dt 0.3, the passes
-        // cover 0.9 to 1.0, then 0 to 0.2 with events at 0 included.
-        const float step = std::min(remaining, d - from);
-        collect(from, from + step, fromStart);
-        remaining -= step;
-        from += step;
-        if (from >= d) {
-            from = 0.0f;
-            fromStart = true;
-        } else {
-            fromStart = false;
-        }
-        if (passed.size() > 64) break;
-    }
-    // Worked out from the whole dt, so the clock is right even when the passes stopped early.
-    time_ = std::fmod(time_ + dt, d);
-    return passed;
+    // Without a length there is no time to pass: the clock rests at 0 and no event fires, looping
+    // or not.
+    if (d <= 0.0f) return {};
+    // Worked out from the whole dt, so the clock is right even when the event passes stop early.
+    const ClockStep step = StepClock(*current_, time_, dt);
+    time_ = step.to;
+    return EventsPassed(*current_, step);
 }
 
 void SkeletonAnimationState::Apply(Skeleton& skeleton) const {
